Drawing a VORN cell text, both when a source is loaded and when a PC picture is previewed, yields to events and tests for a stop before every byte, which costs more than the drawing itself. Make both faster while the window stays responsive and stoppable; the preview's bar may move in coarser steps.

drawPelzo runs its callback before each byte of two passes, one that measures and one that draws. In VerPelzo that callback calls doEvents() and then tests self, gone() and gStopConversion. In PreviewPcSource it does the same and also calls setProgressBar for each byte of the second pass. The work per byte is tiny, so this bookkeeping probably dominates the run. doEvents() is throttled, but the call and its throttle check are still paid for every byte. A picture file may hold up to 4 MB, so loading one can mean more than eight million such calls.

seams.h already has doEventsStride for loops whose steps cost nanoseconds. It gives the requested stride in the program and 1 while a test hook counts steps. I take a stride of 256 in both callbacks and return true at once on the steps between. The alternative is to drop the yield altogether, but a large file would then freeze the window and ignore Close. A much larger stride would save little more, and it would make the preview's bar jump, because a PC picture encodes to a fairly short text.

The first step of each drawing should still yield, so even a short text gives pending events a chance before any byte is handled. Skipping the tests between yields is safe as long as the window and the stop flag change only while events run, and the tests still follow each doEvents() directly. For a cell text of 1000 bytes there are 2000 steps. Today that means 2000 doEvents() calls, and the bar is given each value from 1 to 1000. With the stride there are 8 calls, at steps 1, 257 and so on up to 1793, and the bar is given 25, 281, 537 and 793. It therefore stops short of its maximum on the last yield, which is acceptable for a drawing this brief.

The comment in PreviewPcSource that explains the bar uses 100 bytes as its example, which no longer holds with a stride of 256, so it needs new numbers. Tests that install a doEvents hook get a stride of 1 and so see the same steps, stops and bar values as today. A test should pin down that a stop raised from the hook in the middle of a drawing still ends it at that step, and that the finished image is the same with and without a hook.

@@ -374,8 +374,12 @@
     gStopConversion = 0;
     vorn::showCalculatorPicture(*Picture1, QImage(), kMaxWidth, 65);
     QPointer<EditTextConvImgFrm> self(this);
-    // Yields at each step and stops the drawing when the window goes or the stop flag is raised.
+    // A step is one byte and costs nanoseconds, so only the first of every stride yields; the
+    // drawing stops there when the window goes or the stop flag is raised.
+    const long stride = doEventsStride(256);
+    qsizetype step = 0;
     const vorn::PelzoPicture picture = vorn::drawPelzo(Text1, [&] {
+        if (step++ % stride != 0) return true;
         doEvents();
         return self && !gone() && gStopConversion == 0;
     });
@@ -501,13 +505,16 @@
         // At least 1, so an empty cell text still gives the bar a valid range.
         const qint64 maximum = std::max<qsizetype>(1, n);
         vorn::platform::setProgressBar(*ProgressBar1, 0, maximum, ProgressBar1->value());
-        // Measuring, then drawing, one byte a step; the bar follows the drawing.
+        // Measuring, then drawing, one byte a step. A step costs nanoseconds, so only the first of
+        // every stride yields, tests for a stop and moves the bar.
+        const long stride = doEventsStride(256);
         const vorn::PelzoPicture drawn = vorn::drawPelzo(cells, [&] {
+            if (step++ % stride != 0) return true;
             doEvents();
             if (!self || gone() || gStopConversion != 0) return false;
             // Steps 1 to n measure and later steps draw, so the bar moves only while drawing. With
-            // n = 100, step 101 shows 1 and step 200 shows 100.
-            if (++step > n) vorn::platform::setProgressBar(*ProgressBar1, 0, maximum, step - n);
+            // n = 1000 and a stride of 256, step 1025 shows 25 and step 1281 shows 281.
+            if (step > n) vorn::platform::setProgressBar(*ProgressBar1, 0, maximum, step - n);
             return true;
         });
         if (!self || gone()) return;
